For a combo whose list drops down as a menu, ComboPopupEntryCentre gives a screen position even for an entry that the menu has scrolled out of its view. A test that clicks there hits whatever else is at that point, and the failure says nothing about the cause. Such an entry should give wxDefaultPosition when its middle is out of view. Positions of entries in view, and the entry count, must stay as they are.

For a menu, ComboPopupEntryCentre takes the origin of the window that the item is drawn in, adds the item's allocation and returns the middle. Nothing in that sum asks whether the point is inside the part of the menu that is on the screen. A GTK menu that is too high for the screen scrolls, and its items stay mapped and keep their allocation while they are out of view. So the result can be a point above or below the popup. The comment on ShownEntries adds to the confusion, because it says that those entries are on the screen.

Take a menu of 60 entries, each 30 pixels high, whose scrolled contents have their origin at y = 20, seen through a window that also starts at y = 20 and is 1000 pixels high. Entry 50 has a.y = 1500, so today the result has y = 20 + 1500 + 15 = 1535, far below the last visible pixel row at 1019. With the check, the same call returns wxDefaultPosition. Once the menu is scrolled by 600 pixels, the contents start at y = -580, the middle of entry 50 is at y = 935, and that position is returned just as it is today.

I test the computed point against each GdkWindow from the item's own window upwards, and stop before the toplevel. GTK most likely keeps the scrolled contents in one window inside a smaller one that clips them. Walking up the parents covers this without relying on how many windows there are. I leave out the toplevel because the windows inside it already do the clipping, and its recorded size may lag behind on some display backends.

Filtering scrolled entries out of ShownEntries would be the other obvious place, but I reject it. It would shift the indices, so entry i would mean a different name after scrolling, and the count would drop. prop_obj_test waits until ComboPopupEntries equals the expected number before it uses a position, so that count has to keep covering the whole menu. I therefore only correct the comment there. I also test the middle and not the whole entry, although the tree view check wants the whole row: the middle is where the mouse goes, and a partly covered entry whose middle is in view can still be clicked.

wxRect::Contains excludes the far edge, so a point exactly one window height below the origin counts as out of view. For a menu that fits, every middle is inside all of these windows, and the result is unchanged. A test should open a menu higher than the screen, expect wxDefaultPosition for an entry beyond the view and a real position for one in view, and check that the count still includes both. It should not assume which entry is first in view, since GTK probably places the menu around the selected one.

@@ -64,7 +64,27 @@
     return row.height > 0 && top >= shown.y && top + row.height <= shown.y + shown.height;
 }
 
-// The menu's entries that are on the screen with a size.
+// Whether a menu shows the screen position at, which is inside its entry
+// item. A menu too high for the screen scrolls: the entries out of view stay
+// mapped and keep their size, and only the windows around them cut them off.
+// So the position has to be inside each window from the item's own up to the
+// popup's toplevel (which is left out: those inside it do the cutting).
+bool MenuShowsPoint(GtkWidget* item, const wxPoint& at) {
+    GdkWindow* window = gtk_widget_get_window(item);
+    GdkWindow* toplevel = gdk_window_get_toplevel(window);
+    while (window && window != toplevel) {
+        int x = 0, y = 0;
+        gdk_window_get_origin(window, &x, &y);
+        const wxRect area(x, y, gdk_window_get_width(window), gdk_window_get_height(window));
+        if (!area.Contains(at)) return false;
+        window = gdk_window_get_parent(window);
+    }
+    return true;
+}
+
+// The menu's entries that are mapped with a size: all that it holds, also
+// those scrolled out of view, so that an entry's index does not depend on
+// how far the menu is scrolled.
 std::vector<GtkWidget*> ShownEntries(GtkWidget* menu) {
     std::vector<GtkWidget*> out;
     if (!menu || !gtk_widget_get_mapped(menu)) return out;
@@ -206,7 +226,9 @@
     // a window of its own, whose origin it then is.
     gdk_window_get_origin(gtk_widget_get_window(item), &x, &y);
     if (gtk_widget_get_has_window(item)) a.x = a.y = 0;
-    return wxPoint(x + a.x + a.width / 2, y + a.y + a.height / 2);
+    const wxPoint centre(x + a.x + a.width / 2, y + a.y + a.height / 2);
+    // A click on an entry scrolled out of view would land on something else.
+    return MenuShowsPoint(item, centre) ? centre : wxDefaultPosition;
 }
 
 wxPoint ComboButtonCentre(wxComboBox* combo) {
